Prescaled copies waste the cache of derived pictures. Asking for a small level also stores every larger level passed on the way, although nobody asked for them, and they can push out copies that are still being drawn. Levels beyond the point where a picture is already 1 x 1 add further identical copies. Copies outdated by a change to their picture also hold their room while current ones are evicted. The cache limit should go to copies that are of use, with outdated ones given up first. Returned pixels must stay the same, and the newest copy must still survive trimming.

The prescaled branch of derived works by recursion. For an untinted request at key.level it calls derived for key.level - 1, halves what comes back and goes on. Each of those inner calls is a full request, so each one above level 0 leaves its own copy in m_derived and its own bytes in m_cacheBytes. The caller wanted one thumbnail, but the cache pays for the whole chain of halvings above it.

The sizes make this expensive, because the unwanted copies are the big ones. Take a picture of 4096 x 4096 pixels at 4 bytes each and a request for level 3. Today level 1 is 2048 x 2048 and takes 16 MiB, level 2 takes 4 MiB, and level 3, the only one requested, takes 1 MiB. That is 21 MiB of cache for a 1 MiB result. The default limit is 96 MiB, so a handful of such thumbnails is enough to start evicting tinted copies that are drawn all the time.

My answer is to run the halving in a loop over a local QImage and to store only the final result. A small helper, halved, takes an image and a number of steps, and repeats the same scaled call with the same size rule and the same smooth transformation. Each step passes through premultiplied, which returns the image as it is when the format already matches, so the format guarantee of the present code stays. In the example above the cache then grows by 1 MiB instead of 21 MiB.

Dropping the intermediate levels entirely would lose one good property of the recursion: when a view zooms out from level 2 to level 3, the second request needs only one halving. I keep that by looking for the nearest finer untinted copy that is still in the cache and has the current version, and starting from there. If there is none, the loop starts from e.image. Since the steps are the same either way, the starting point does not affect the pixels.

There is a cost in the other direction. After a request for level 3, a later request for level 2 no longer finds a copy waiting and has to halve from the full picture. I accept that, because it is paid once per picture version and level while the copy stays cached, whereas the present scheme takes up the room of the larger levels whether or not anyone zooms in. PainterCanvas passes a level along with its tint and mirror flag, and probably asks for the same one frame after frame.

The source found in the cache keeps its place in the age list. Today the recursive call would move it to the front as if it had been drawn. I think that is wrong for a copy that only serves as raw material: if nothing requests it directly, it should age and go. This is also safe for the pointer, because nothing is inserted or trimmed between finding the source and reading it in halved.

The branch for tinted or mirrored requests at a level above 0 stays as it is. It asks derived for the plain copy of the same level and tints that. This does store a second copy, but it has the same size as the result, and it serves every other tint of that level. For the 4096 x 4096 picture with a red tint at level 3, the total falls from 22 MiB to 2 MiB. The comment at the top of the file has to mention this untinted copy, because it is the one stored copy that a caller did not name.

Levels also have no upper bound today. Only a negative level is corrected, by std::max(0, level) in the key. The 4096 x 4096 picture reaches 1 x 1 at level 12, yet a request for level 15 stores 15 copies, the last four of them identical single pixels under different keys. The bytes are negligible, but the map and the age list carry entries that can never differ from one another.

So I clamp the level to the number of halvings that bring the longer side to 1, which the helper lastLevel counts. The shorter side stops at 1 through the std::max in the size rule, so the longer side alone decides. Level 15 then becomes level 12 and shares its key. One visible consequence is that an untinted, unmirrored request for a 1 x 1 picture at any level now returns the picture itself, just as level 0 does. The pixel is the same, and nothing needs to be cached for it.

The second waste sits in trimCache, which looks only at age. A copy whose version no longer matches its entry can never be returned again, because derived discards it when its key comes up. Until then its bytes count in full. Take a limit of 32768 bytes and 64 x 64 pictures, so that each copy takes 16384 bytes. Picture B is requested in red, then A in red, then A is touched and requested in blue. The total is now 49152 bytes, and trimCache evicts the tail, which is the valid red copy of B, while the dead red copy of A stays.

I considered dropping the copies inside touch instead, since that is where they become outdated. But a canvas touches its target as a matter of course, so each touch would have to search the map even when the cache is far below its limit. It would also destroy a copy at a moment when callers do not expect the pool to free anything. Doing the work in trimCache means that it costs nothing until the room is really needed.

In trimCache I therefore make two passes. The first walks from the tail towards the front and evicts only copies whose version differs from that of their entry, stopping as soon as the total fits. The second is the present loop, oldest first. Both share a local lambda, evict, that removes the key even if the map has no copy for it, so both loops end. With the example above, the red copy of A goes, the red copy of B stays, and the total is 32768 bytes, exactly the limit. The first pass can visit the whole list, but that is at most two hash lookups per key, which is cheap next to building a copy.

The first pass must not touch the front of the list. derived relies on the most recently used copy surviving the trim, since it returns a pointer to it. When setCacheLimit runs the trim, the front copy may itself be outdated, and I leave it in place there too, so that a limit of 0 still keeps exactly one copy as it does now. The empty list needs care as well: with a negative limit the byte test is true at 0 bytes, so the loop also has to check the position before it steps back.

Tests can pin all of this through cacheBytes and the returned pointers. After an untinted request for level 3 of a 64 x 64 picture, the total should be 256 bytes, for an 8 x 8 copy. Level 6 and level 9 of that picture should return the same pointer. The pixels for level 3 should match whether or not level 2 was requested first. For the eviction order, the sequence with A and B should leave the red copy of B in place: requesting it again returns the earlier pointer, and the total stays at 32768 bytes.

@@ -3,13 +3,16 @@
  * request, caching them by key. add and touch stamp an entry with a fresh version from one
  * counter, and resizeTarget does so through touch. derived trusts a cached copy only while its
  * stored version equals the entry's version. The cache is a hash map plus a list of keys ordered
- * by last use; each copy's byte size is added to m_cacheBytes, and trimCache evicts keys from the
- * list's tail until the total fits the limit. remove drops a picture's copies from both structures
+ * by last use; each copy's byte size is added to m_cacheBytes. While the total exceeds the limit,
+ * trimCache evicts outdated copies first and then keys from the list's tail. A prescaled copy is
+ * stored without the halving steps that led to it; only a tinted or mirrored one also stores the
+ * plain copy of its own level. remove drops a picture's copies from both structures
  * and returns its id to the free list.
  */
 #include "texturepool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramblet::render {
 
@@ -22,6 +25,30 @@
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The level at which a picture of this size has shrunk to 1 x 1; halving it further changes
+// nothing. Example: 64 x 16 gives 6. The longer side decides, as the shorter one stops at 1.
+int lastLevel(QSize size)
+{
+    int level = 0;
+    for (int side = std::max(size.width(), size.height()); side > 1; side /= 2)
+        ++level;
+    return level;
+}
+
+// Halves the image `steps` times. Each step averages 2 x 2 texels, which keeps a
+// thumbnail free of the sparkle a single big jump would give.
+QImage halved(const QImage &image, int steps)
+{
+    QImage result = image;
+    for (int i = 0; i < steps; ++i) {
+        const QSize half(std::max(1, result.width() / 2), std::max(1, result.height() / 2));
+        // Every step stays in the pool's format, whatever format scaled returns.
+        result = premultiplied(
+            result.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return result;
 }
 
 // Multiplies every premultiplied pixel by the tint. A premultiplied channel is
@@ -169,11 +196,14 @@
     if (!contains(id))
         return nullptr;
     const Entry &e = m_entries[size_t(id)];
+    // A negative level counts as 0, and a level past the 1 x 1 copy counts as the level of that
+    // copy, so equal pictures share one key.
+    level = std::clamp(level, 0, lastLevel(e.image.size()));
     // An untinted, unmirrored, full-size request needs no copy: the picture itself is returned and
-    // nothing enters the cache. A negative level counts as 0.
-    if (tint == 0xFFFFFFFFu && !mirrored && level <= 0)
+    // nothing enters the cache.
+    if (tint == 0xFFFFFFFFu && !mirrored && level == 0)
         return &e.image;
-    const Key key { id, tint, mirrored, std::max(0, level) };
+    const Key key { id, tint, mirrored, level };
     auto it = m_derived.find(key);
     if (it != m_derived.end()) {
         // A hit counts only while the picture's version is unchanged. splice moves the key to the
@@ -198,16 +228,20 @@
         // newest entry is sure to survive it.
         copy = *plain;
     } else if (key.level > 0) {
-        // Halve step by step: each step averages 2 x 2 texels, which keeps a
-        // thumbnail free of the sparkle a single big jump would give.
-        const QImage *base = derived(id, 0xFFFFFFFFu, false, key.level - 1);
-        if (!base)
-            return nullptr;
-        copy = base->scaled(std::max(1, base->width() / 2), std::max(1, base->height() / 2),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Keeps every cached copy in the pool's format, whatever format scaled returns.
-        if (copy.format() != QImage::Format_ARGB32_Premultiplied)
-            copy = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Start from the nearest finer plain copy that is cached and current, or else from the
+        // picture itself. The levels passed on the way are not stored, and the source keeps its
+        // place in the age list, because nobody asked for it.
+        const QImage *base = &e.image;
+        int baseLevel = 0;
+        for (int finer = key.level - 1; finer > 0; --finer) {
+            const auto source = m_derived.find(Key { id, 0xFFFFFFFFu, false, finer });
+            if (source != m_derived.end() && source->second.version == e.version) {
+                base = &source->second.image;
+                baseLevel = finer;
+                break;
+            }
+        }
+        copy = halved(*base, key.level - baseLevel);
     } else {
         copy = e.image;
     }
@@ -256,20 +290,30 @@
 
 void TexturePool::trimCache()
 {
-    // Evicts the least recently used copy first but never the last entry, so a single copy larger
-    // than the limit stays. With a 1 MiB limit and a new 4 MiB copy, all other copies go and
-    // m_cacheBytes stays at 4 MiB.
-    while (m_cacheBytes > m_cacheLimit && m_ages.size() > 1) {
-        const Key oldest = m_ages.back();
-        auto it = m_derived.find(oldest);
+    // Drops one key with its copy and returns the position after it. The age list shrinks even
+    // when the map holds no such key, so the loops below always end.
+    const auto evict = [this](std::list<Key>::iterator age) {
+        const auto it = m_derived.find(*age);
         if (it != m_derived.end()) {
             m_cacheBytes -= it->second.image.sizeInBytes();
             m_derived.erase(it);
         }
-        // The age list shrinks on every pass, even when the map holds no such key, so the loop
-        // always ends.
-        m_ages.pop_back();
-    }
+        return m_ages.erase(age);
+    };
+    // Outdated copies go first, from the tail forward: derived would never return them again. The
+    // front entry is left alone even if it is outdated.
+    for (auto age = m_ages.end(); m_cacheBytes > m_cacheLimit && age != m_ages.begin();) {
+        if (--age == m_ages.begin())
+            break;
+        const auto it = m_derived.find(*age);
+        if (it == m_derived.end() || it->second.version != m_entries[size_t(age->id)].version)
+            age = evict(age);
+    }
+    // Then evicts the least recently used copy first but never the last entry, so a single copy
+    // larger than the limit stays. With a 1 MiB limit and a new 4 MiB copy, all other copies go
+    // and m_cacheBytes stays at 4 MiB.
+    while (m_cacheBytes > m_cacheLimit && m_ages.size() > 1)
+        evict(std::prev(m_ages.end()));
 }
 
 } // namespace bramblet::render
